The face run tests say that each character and each family is asked about once, but they do not prove it. The cutting test expects an ask count that leaves out every low surrogate, so it is wrong for a lone one, and it ignores which characters were asked. The chooser test never repeats a character that has no family, never tries a second character of the family that cannot be opened, and tries no control character. Make these checks exact and cover those cases, so that a regression in what is asked cannot pass unnoticed.

The cutting test wraps `faceOf` in a lambda that increments `asked`, then compares the total with the text's size less its low surrogates. That formula holds only when each low surrogate is the second half of a pair. `common/text.h` treats a lone surrogate of either sort as one character: `nextCharacter` steps one unit over it and `codePointAt` returns the unit itself. So the expected count is wrong for a lone low surrogate, and the table avoids the problem by having only a lone high one.

Take "a", then 0xDC00, then "b". The text has three units and one of them is a low surrogate, so the present formula expects 2 asks. There are three characters, and a correct `faceRuns` asks 3 times. If I added only this case, the test would fail although the code under test is right, so the expectation itself has to change.

A bare total is also weak where the formula is right. For "ab" it expects 2, which would equally accept "a" asked twice and "b" never. I therefore want each case to state the characters it expects to be asked about, and the lambda to record what it receives. For "ab" the record has to hold one "a" and one "b", and for the text with the lone low surrogate it has to hold "a", 0xDC00 and "b".

One alternative is to keep the total and compute it by stepping with `nextCharacter`. That would mend the number, but it would still ignore which characters were asked, and it would probably repeat the loop that `faceRuns` runs itself. Characters written out in the table are independent of the helpers. I use a `std::multiset` rather than a vector because the header promises one ask per character and says nothing about their order. The multiset still counts repeats, so asking twice about one character fails.

The record holds `int` rather than `char32_t`. Since C++20 a `char32_t` can no longer be streamed to a narrow stream, so whether a failed comparison compiles and prints could depend on the Google Test version. The chooser test's failure messages already cast characters to `int` for the same purpose. The character literals in the table are constants that fit in an `int`, so they initialise the set without a narrowing error.

With the formula gone I can add two surrogate cases. The first is the lone low surrogate between two letters, which should give one run of three units in face 0. The second is a low surrogate followed by a high one: the halves of a pair in the wrong order are two characters, not one. `faceRuns` probably walks the text with the helpers from `common/text.h`, and both results follow from them. That is the one assumption to confirm by running the test.

The chooser test has a similar gap. It requires each count in `askedFor` to be 1, but of the characters in its table only ☃ and 谱 come twice. "a" has no family and comes once, so its count would be 1 even if `FaceChooser` forgot the answer. The chooser does keep a 0 in `chosen_` for such a character, and most characters of an ordinary line are probably of this kind, so that is the answer most worth pinning. I repeat "a", "x" and the first emoji, which covers no family, the font's own family and an opened one.

The family that cannot be opened is a subtler case. The second ☃ is answered from the chooser's record of characters, so it never reaches the record of families. The check that `broken` is opened once would pass even if a failed family were tried again for each new character. A second character, 0x2604, with the same family closes this gap. It is asked about once, finds the failed entry and gets face 0, while the count for `broken` stays at 1.

The comment at the end says that blanks and control characters are never asked about, yet the table holds only the two blanks. I add a line feed, 0x7F and 0x85, and give them the `emoji` family, so that asking about one would also return face 2 instead of 0. I add 0xA1 as well, the first character past the skipped range that ends at 0xA0. It must be asked about and must land in face 2, which catches a range that reaches too far.

The closing checks then become one comparison of `askedFor` with a written-out map of nine characters, each at 1. It implies both present checks: a blank in the map or a count other than 1 makes the maps differ. It also fails when a character that should be asked about is missing, which the present loop cannot notice. `askedFor` gets `int` keys for the same printing reason. I leave open which number a family opened after a failed one gets, since these checks are about what is asked. `<algorithm>` was there for `std::count_if`, so `<set>` takes its place.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace zarq {
@@ -30,26 +30,29 @@
   const struct {
     Text text;
     std::vector<FaceRun> runs;
+    // The characters of the text, as numbers so that a failure can print them.
+    std::multiset<int> characters;
   } cases[] = {
-      {u"", {}},
-      {u"ab", {{0, 2, 0}}},
-      {u"a\U0001F600b", {{0, 1, 0}, {1, 3, 1}, {3, 4, 0}}},
-      {u"\U0001F600\U0001F601", {{0, 4, 1}}},
-      {u"谱面ab", {{0, 2, 2}, {2, 4, 0}}},
-      // A lone surrogate is a character of its own.
-      {Text(u"a") + char16_t(0xD800), {{0, 2, 0}}},
+      {u"", {}, {}},
+      {u"ab", {{0, 2, 0}}, {U'a', U'b'}},
+      {u"a\U0001F600b", {{0, 1, 0}, {1, 3, 1}, {3, 4, 0}}, {U'a', U'\U0001F600', U'b'}},
+      {u"\U0001F600\U0001F601", {{0, 4, 1}}, {U'\U0001F600', U'\U0001F601'}},
+      {u"谱面ab", {{0, 2, 2}, {2, 4, 0}}, {U'谱', U'面', U'a', U'b'}},
+      // A lone surrogate, high or low, is a character of its own.
+      {Text(u"a") + char16_t(0xD800), {{0, 2, 0}}, {U'a', 0xD800}},
+      {Text(u"a") + char16_t(0xDC00) + u"b", {{0, 3, 0}}, {U'a', 0xDC00, U'b'}},
+      // The halves of a pair the wrong way round are two characters.
+      {Text{char16_t(0xDC00), char16_t(0xD800)}, {{0, 2, 0}}, {0xDC00, 0xD800}},
   };
   for (const auto& c : cases) {
-    int asked = 0;
+    std::multiset<int> asked;
     const std::vector<FaceRun> runs = faceRuns(c.text, [&](char32_t ch) {
-      ++asked;
+      asked.insert(int(ch));
       return faceOf(ch);
     });
     EXPECT_EQ(runs, c.runs) << c.text.size();
-    // Each character is asked once: all units less the low surrogates. For "a😀b" that is 4 less 1,
-    // 3 asks; a lone high surrogate counts as a character.
-    EXPECT_EQ(std::size_t(asked),
-              c.text.size() - std::count_if(c.text.begin(), c.text.end(), isLowSurrogate));
+    // Each character is asked once, a pair as the one character it stands for.
+    EXPECT_EQ(asked, c.characters) << c.text.size();
   }
 }
 
@@ -84,10 +87,13 @@
 TEST(FaceRunsTest, EachCharacterAndEachFamilyIsAskedOnceAndFacesAreNumberedAsNeeded) {
   const std::map<char32_t, std::string> families = {
       {U'\U0001F600', "emoji"}, {U'\U0001F601', "emoji"}, {U'谱', "cjk"},  {U'面', "cjk"},
-      {U'\x2603', "broken"},    {U'\xA0', "emoji"},       {U' ', "emoji"}, {U'x', "own"}};
+      {U'\x2603', "broken"},    {U'\x2604', "broken"},    {U'x', "own"},   {U' ', "emoji"},
+      {U'\n', "emoji"},         {U'\x7F', "emoji"},       {U'\x85', "emoji"},
+      {U'\xA0', "emoji"},       {U'\xA1', "emoji"}};
   // Face 0 is the font's own, named "own".
   FaceChooser<std::string, std::string> chooser("own", "own");
-  std::map<char32_t, int> askedFor;
+  // Characters as numbers, so that a failure can print them.
+  std::map<int, int> askedFor;
   std::map<std::string, int> opened;
   const auto faceOf = [&](char32_t c) {
     return chooser.faceOf(
@@ -110,18 +116,25 @@
   } cases[] = {
       {U'a', 0},          {U'谱', 1},     {U'\U0001F600', 2}, {U'面', 1},
       {U'\U0001F601', 2}, {U'\x2603', 0}, {U'\x2603', 0},     {U'谱', 1},
-      {U'\xA0', 0},       {U' ', 0},      {U'x', 0},
+      {U'\xA0', 0},       {U' ', 0},      {U'\n', 0},         {U'\x7F', 0},
+      {U'\x85', 0},       {U'\xA1', 2},   {U'x', 0},          {U'x', 0},
+      {U'a', 0},          {U'\x2604', 0}, {U'\U0001F600', 2},
   };
   // 谱 opens "cjk" as face 1, and the emoji open "emoji" as face 2; 面 reuses face 1. ☃'s family
   // cannot be opened, so it falls back to 0, and the second ☃ does so without asking again. "x"'s
-  // family is the font's own, which gives 0 and is never opened.
+  // family is the font's own, which gives 0 and is never opened. U+2604 is new but of the family
+  // that failed for ☃, which is not tried again. U+00A1 is the first character after the blanks.
   for (const auto& c : cases) EXPECT_EQ(faceOf(c.c), c.face) << std::hex << int(c.c);
   EXPECT_EQ(chooser.face(0), "own");
   EXPECT_EQ(chooser.face(1), "cjk");
   EXPECT_EQ(chooser.face(2), "emoji");
-  // Blanks and control characters are never asked about.
-  EXPECT_EQ(askedFor.count(U'\xA0') + askedFor.count(U' '), 0u);
-  for (const auto& [c, times] : askedFor) EXPECT_EQ(times, 1) << std::hex << int(c);
+  // Once each, also "a", which no family draws. Blanks and control characters are absent: they are
+  // never asked about.
+  const std::map<int, int> askedOnce = {
+      {U'a', 1},      {U'x', 1},  {U'\xA1', 1}, {U'\x2603', 1},     {U'\x2604', 1},
+      {U'谱', 1},     {U'面', 1}, {U'\U0001F600', 1}, {U'\U0001F601', 1},
+  };
+  EXPECT_EQ(askedFor, askedOnce);
   // "own" is absent: the font's own family needs no opening.
   EXPECT_EQ(opened, (std::map<std::string, int>{{"broken", 1}, {"cjk", 1}, {"emoji", 1}}));
 }
